When the window helpers of the expiring certificates test go wrong, the trouble does not stay in the test that failed. If a click brings up an unexpected modal window, that window stays open and the run hangs. If a click opens no window, the waiting handler still refers to variables of a call that has ended. If the last check on the unreadable archive fails, its read fault remains set for later tests. Each of these should end as an ordinary failure of the test concerned, naming the unexpected window where there is one. What passing tests check should not change.

I start with withTools. It registers a handler through testing::onNextModal, clicks imgStrumenti and relies on the handler to close the window, because the click returns only once the modal window has gone. Inside the handler the first check is QVERIFY(tools), on the result of a qobject_cast to TfrmStrumenti. QVERIFY reports a failure by returning from the enclosing function, which here is the lambda. The lines that close the window come after it, so they are skipped in the one situation where the window is not the expected one.

Take a click that opens some other dialog. Under the present lines the cast gives a null pointer, QVERIFY(tools) records a failure and the lambda returns. The dialog is still modal and still open, so QTest::mouseClick does not return and QVERIFY(ran) is not reached. The failure is recorded, but the run stands still until something outside stops it. withList repeats the same pattern one level deeper, with TfrmScadenze and cmdScadenze, and there two windows stay open, one over the other.

The opposite case is a click that opens nothing. Then ran stays false and QVERIFY(ran) fails, which is the right verdict. However, the handler has been registered and has not run, and it captures everything by reference: the local variable ran and the parameter drive. Once withTools has returned, neither may exist. testing::onNextModal is documented as acting on the next modal dialog once it is shown, so a handler left over in this way can probably still fire on a window that a later test opens. It would then write through a dangling reference and call a std::function that may have been destroyed.

The third leak is in the test of the unreadable archive. It calls files::faults::failOn for reads of Certificati_Disabili.vrn without a count, and the declared default of -1 means that the fault lasts until it is cleared. The call that clears it is the last statement of the test, directly after QCOMPARE(m_env->texts(), QStringList{archiveErrorMessage()}). If that comparison fails, the test function returns and the clear is skipped.

For example, suppose a regression makes the list show the archive message twice. m_env->texts() then holds two entries, the comparison fails, and the fault stays active. A fault given by file name alone matches that name in any folder, so a fresh program folder for the next test gives no protection by itself. Later tests that read the disabled athletes' archive would fail as well, and their output would point at code that has nothing wrong with it. TestEnv might reset the faults on its own, which I still have to check, but the comment beside the call says that cleanup in this class does not.

For the two window helpers I want one shared routine instead of two repaired copies. They differ only in the window class and in the widget that is clicked, so a member template, clickAndDrive, can take the class as its parameter T and receive the widget and drive as arguments. withTools still brings up the main menu first, and withList still runs inside withTools. The tests that call them need no change.

In the shared handler the order matters. It casts the window, runs drive only when the cast succeeds, closes the window if it is still visible, and only then checks the cast. The close goes through the QWidget pointer that the handler receives, so it works whatever the class is. The check is a QVERIFY2 whose message is the class name from the window's meta-object. With the unexpected dialog of my example, the dialog closes, the click returns and the failure names that dialog's class. ran is set before any of this, so QVERIFY(run->ran) keeps its narrow meaning: some modal window appeared.

A failed check inside drive already behaves well, and I keep it that way. It returns from drive only, and the handler goes on to close the window. The visibility test also has to stay, because a double-click in the list can close the windows before drive ends. Closing only what is visible covers both cases.

For the leftover handler I put the two flags in a small struct held by a shared pointer, which the handler captures by value. drive is still captured by reference, because copying it would not help: the callables passed in probably capture locals of their tests by reference themselves. Instead the helper sets over as soon as the click returns, and the handler looks at over before it touches anything else. With a click that opens nothing, run->ran is false and the test fails as it does today, but a handler that fires later finds over set and returns without using drive.

I considered testing::whenModal, which waits for a window of a given class. It does not suit this purpose, because an unexpected dialog would not match and would stay open, which is the hang I want to remove. Calling testing::closeModals from cleanup would not help either, since cleanup cannot run while the click is still blocked.

For the read fault the right place is cleanup, which Qt Test runs after a test function whether it passed or failed. I clear the faults there before shutDown, so the program also shuts down without the fault, as it does now when the test passes. The call at the end of the test then has no purpose, and its comment would become false, so both go. The comment where the fault is set should say how long it lasts.

The checks of the existing tests keep their expected values, and they are what exercises the path where the right window opens. The failure paths cannot be pinned by an ordinary passing case, because they end in a failed check by design. To confirm them by hand, I would temporarily ask for the wrong window class and see the test fail at once with the class name. I would then break the expected message of the unreadable archive and see that the following tests still pass.

@@ -118,28 +118,47 @@
     // Filled by the print seam and emptied in init.
     QList<QPair<QString, QStringList>> m_printed;
 
+    // What clickAndDrive and its modal handler both know. It is shared between them because a
+    // handler that never met a window can outlive the call that registered it.
+    struct ModalRun {
+        bool ran = false;  // a modal window appeared and the handler took it
+        bool over = false; // the click has returned: 'drive' may no longer exist
+    };
+    // Clicks 'opener', which is to open a modal window of class T, and runs 'drive' on that window.
+    template <class T>
+    void clickAndDrive(QWidget* opener, const std::function<void(T*)>& drive)
+    {
+        const auto run = std::make_shared<ModalRun>();
+        // The handler is registered before the click because the window is modal. The click only
+        // returns once that window has closed, so the checks must run inside the handler.
+        testing::onNextModal([run, &drive](QWidget* w) {
+            // Left over from a click that opened nothing: the window belongs to someone else.
+            if (run->over)
+                return;
+            run->ran = true;
+            auto* window = qobject_cast<T*>(w);
+            if (window)
+                drive(window);
+            // Closes the window only if 'drive' left it open, for instance not after a
+            // double-click that already closed it. A window of another class is closed too, and
+            // before the check below returns, or the pending click would never end.
+            if (w->isVisible())
+                w->close();
+            QVERIFY2(window, w->metaObject()->className());
+        });
+        QTest::mouseClick(opener, Qt::LeftButton);
+        run->over = true;
+        // Stays false if no modal window appeared at all.
+        QVERIFY(run->ran);
+    }
+
     // Opens the tools window from the main menu and runs 'drive' on it.
     void withTools(const std::function<void(TfrmStrumenti*)>& drive)
     {
         auto* menu = instance<TfrmAvvio>();
         // Brings up the main menu first so that its tools picture can be clicked.
         goTo(menu, nullptr);
-        bool ran = false;
-        // The handler is registered before the click because the tools window is modal. The click
-        // only returns once that window has closed, so the checks must run inside the handler.
-        testing::onNextModal([&](QWidget* w) {
-            auto* tools = qobject_cast<TfrmStrumenti*>(w);
-            QVERIFY(tools);
-            ran = true;
-            drive(tools);
-            // Closes the window only if 'drive' left it open, for instance not after a
-            // double-click that already closed it. The pending click can then return.
-            if (tools->isVisible())
-                tools->close();
-        });
-        QTest::mouseClick(menu->imgStrumenti, Qt::LeftButton);
-        // Stays false if no modal window appeared at all.
-        QVERIFY(ran);
+        clickAndDrive<TfrmStrumenti>(menu->imgStrumenti, drive);
     }
     // Opens the list from the tools window and runs 'drive' on it.
     void withList(const std::function<void(TfrmScadenze*)>& drive)
@@ -147,17 +166,7 @@
         // The list is a second modal window over the tools window. When 'drive' ends, the list is
         // closed if still open, and then withTools closes the tools window.
         withTools([&](TfrmStrumenti* tools) {
-            bool ran = false;
-            testing::onNextModal([&](QWidget* w) {
-                auto* list = qobject_cast<TfrmScadenze*>(w);
-                QVERIFY(list);
-                ran = true;
-                drive(list);
-                if (list->isVisible())
-                    list->close();
-            });
-            QTest::mouseClick(tools->cmdScadenze, Qt::LeftButton);
-            QVERIFY(ran);
+            clickAndDrive<TfrmScadenze>(tools->cmdScadenze, drive);
         });
     }
     // Cuts the 30-column name field out of each list line and trims only its ends. An inner double
@@ -191,6 +200,9 @@
     }
     void cleanup()
     {
+        // Cleared here and not in the test that set it, because a failed check leaves the test
+        // early. A fault would otherwise reach the archives of the tests after it.
+        files::faults::clear();
         shutDown();
         m_env.reset();
     }
@@ -358,7 +370,8 @@
     {
         addFixture();
         // A read fault on one of the two archives only. It is set before the tools window opens
-        // because that window reads the archives as it opens.
+        // because that window reads the archives as it opens, and it lasts until cleanup clears
+        // it, so both windows below meet it.
         files::faults::failOn(files::Op::Read, QStringLiteral("Certificati_Disabili.vrn"));
         withTools([this](TfrmStrumenti* tools) {
             QCOMPARE(tools->lblScadenze->text(),
@@ -369,8 +382,6 @@
         });
         withList([](TfrmScadenze* list) { QCOMPARE(list->lineCount(), 0); });
         QCOMPARE(m_env->texts(), QStringList{archiveErrorMessage()});
-        // Cleared here because cleanup in this class does not clear the fault list.
-        files::faults::clear();
     }
 
     // The rules as a user meets them: a renewal whose date of issue cannot
